The router tests do not check where per-hub handlers run relative to handlers bound directly on the thread-event target after them. A direct handler bound later should run before the per-hub handlers and should be able to keep the event from them. The next per-hub binding for the same event id should put the per-hub handlers ahead of that direct handler again, while a binding for a different id should not change the order. Please cover this, including whether the event counts as consumed, because a wrong order would silently change which component sees an event first.

HubEventRouter keeps the per-hub handlers in its own table and binds one forwarder on the target for each id they use. Its header promises that the forwarder is bound again at each per-hub binding, so that it holds the place the most recent per-hub handler would have held on the target. The comment that opens this test file covers only part of that promise: the order among the per-hub handlers, what happens when one consumes the event, and that an event they all pass on reaches the target's other handlers. It does not say what happens when one of those other handlers is bound after a per-hub one.

The case matters because it is where the router could differ from plain binding without anyone noticing. If the forwarder were bound only once for each id, it would keep its first place. A handler bound directly on the target later would then stay ahead of every per-hub handler, even those bound after it. With a consuming handler in that position, the later per-hub handlers would get no events for that id at all.

The deliver helper is too narrow to express this. It always sends kId, which is the number of DeviceChanged, 15, and it discards the result of ProcessEventLocally. A test can therefore see which handlers ran, but not whether the target considers the event handled. I want deliver to take a ThreadEventId that defaults to kEvent and to return that result. Existing calls of the form deliver(target) still compile and still send id 15, and they can ignore the returned bool. A second helper for the other id would only duplicate two lines, so a default argument is the better choice.

For the second id I take ConnectionChanged, number 14, under the name kOtherEvent. A real enumerator is needed here because the router's bind takes a ThreadEventId and not a plain number. The two ids make it possible to check that the place belongs to each id separately: binding hub2 for ConnectionChanged must leave the order for DeviceChanged alone.

The scenario uses a fresh target and binds early directly, then hub1 through the router, then late directly. The toolkit runs the most recently bound handler first, so an event with id 15 should log late, hub1, early. All three pass the event on, so deliver should return false. Once late consumes, the log should hold late alone and deliver should return true. That pins down that a direct handler ahead of the forwarder can really keep the event from the per-hub handlers.

Next, hub2 is bound for ConnectionChanged only. An event with id 15 should still log just late and return true. An event with id 14 should log just hub2 and return false, since hub2 passes it on and nothing else is bound for that id. Today deliver(target) has no way to send that second event. Finally, hub2 is bound for DeviceChanged as well, and the log for id 15 should become hub2, hub1, late. The return value stays true because late still consumes, and for the same reason early is absent. This last step is the important one: a forwarder left in its old place would log late alone.

I prefer one test with successive steps to several small ones, because each step depends on the order the previous bindings produced, and the change from one log to the next is what the test demonstrates. I leave unbinding out of it. The header ties the forwarder's place to per-hub bindings and says nothing about the place going back when the most recent one is cleared, so an expectation there would be my invention.

The declaration order in the test needs some care. The bindings come after the recorders they point at, and the target comes first, so that the bindings clear themselves while the recorders and the target still exist. The file's opening comment should also state the rule about the place, so that a reader learns it before reaching the test. The router itself needs no change, since this is the behaviour its header already describes.

@@ -1,7 +1,9 @@
 // The per-hub handlers bound through the router run as they would on the
 // thread-event target itself: the most recently bound first, each passing
 // the event on by skipping it; one that consumes it ends it; an event they
-// all pass on reaches the target's other handlers.
+// all pass on reaches the target's other handlers.  Among those, the per-hub
+// handlers of an id hold the place of the most recent per-hub binding for it:
+// a target handler bound later runs before them, until the next such binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr ThreadEventId kEvent = ThreadEventId::DeviceChanged;
 constexpr int kId = toInt(kEvent);
+constexpr ThreadEventId kOtherEvent = ThreadEventId::ConnectionChanged;
 
 struct Recorder : public wxEvtHandler {
     Recorder(std::vector<std::string>* log_, std::string name_, bool consume_)
@@ -29,9 +32,10 @@
     bool consume;
 };
 
-void deliver(wxEvtHandler& target) {
-    wxThreadEvent event(wxEVT_THREAD, kId);
-    target.ProcessEventLocally(event);
+// Hands the target an event of the id; true when a handler consumed it.
+bool deliver(wxEvtHandler& target, ThreadEventId id = kEvent) {
+    wxThreadEvent event(wxEVT_THREAD, toInt(id));
+    return target.ProcessEventLocally(event);
 }
 
 TEST(HubEventRouter, PerHubHandlersRunFirstMostRecentFirstAndPassOnWhatTheyDoNotConsume) {
@@ -70,4 +74,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(HubEventRouter, PerHubHandlersHoldThePlaceOfTheMostRecentPerHubBinding) {
+    wxEvtHandler target;
+    std::vector<std::string> log;
+    Recorder early(&log, "early", false), late(&log, "late", false);
+    Recorder hub1(&log, "hub1", false), hub2(&log, "hub2", false);
+    EventBindings<Recorder> bindings1(&hub1), bindings2(&hub2);
+    HubEventRouter* router = HubEventRouter::of(&target);
+    ASSERT_NE(router, nullptr);
+
+    // A target handler bound after the per-hub one runs before it.
+    target.Bind(wxEVT_THREAD, &Recorder::onEvent, &early, kId);
+    router->bind(bindings1, kEvent, &Recorder::onEvent);
+    target.Bind(wxEVT_THREAD, &Recorder::onEvent, &late, kId);
+    EXPECT_FALSE(deliver(target));
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "hub1", "early"}));
+
+    // Consuming the event there keeps it from the per-hub handler.
+    log.clear();
+    late.consume = true;
+    EXPECT_TRUE(deliver(target));
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+
+    // A per-hub binding for another id leaves that order alone.
+    log.clear();
+    router->bind(bindings2, kOtherEvent, &Recorder::onEvent);
+    EXPECT_TRUE(deliver(target));
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    log.clear();
+    EXPECT_FALSE(deliver(target, kOtherEvent));
+    EXPECT_EQ(log, (std::vector<std::string>{"hub2"}));
+
+    // One for the same id takes the per-hub handlers ahead again.
+    log.clear();
+    router->bind(bindings2, kEvent, &Recorder::onEvent);
+    EXPECT_TRUE(deliver(target));
+    EXPECT_EQ(log, (std::vector<std::string>{"hub2", "hub1", "late"}));
+}
+
 }  // namespace
